The benchmark's command line accepts a value only as a separate argument, so the common `--rounds=3` spelling is rejected. The message is also misleading: it can pair that argument with the unrelated one after it, or be no more than the usage text. Please accept `--name=value` for the options that take a value, mixed freely with the existing form, and say so in the usage text. Existing command lines must keep working, including paths that contain an equals sign. A bad value given in the new form should be reported with its own name and value.

Today parseOptions takes `--quick` out of the arguments, collects the rest in `pairs`, and walks that vector two elements at a time. The element at an even index is always the name, and the one after it is always the value. Nothing looks inside an argument, so `--long-log=5000` is treated as a complete name. No branch of `apply` that I would expect to match has an equals sign in it, so the lookup ends at `false`.

The rejection is also hard to read, because the fixed step of two pulls in a neighbour. With `--long-log=5000 --long-line 70`, the first pair is `--long-log=5000` and `--long-line`, so the message says `bench_relay: bad option --long-log=5000 --long-line`. The user sees two options blamed, although the second one is fine. The cause is that the loop decides where an option ends before it has looked at the option.

The other outcome depends on the count. With `--server a --long-log=5000` there are three elements, so the loop applies the server and stops. The odd-size check then prints only the usage text, with no hint about which argument is at fault. The same spelling therefore produces two different failures, depending on how many arguments surround it. Both are poor answers to a form that many command-line tools accept.

The fix is to let each option say how many arguments it uses. I introduce a small `Setting` struct with a name and a value, and a function `takeSetting` that reads one option at position `next`. If the argument contains `=`, the text before it is the name, the text after it is the value, and `next` moves by one. Otherwise the following argument is the value, and `next` moves by two. The loop then runs until `next` reaches the end of the vector.

An alternative is to split arguments at `=` in the first loop, where `--quick` is removed, and to leave the pairing loop as it is. That looks smaller, but it is wrong for paths. At that point the code does not know whether an argument is a name or a value, so `--server /opt/a=b/server` would be cut into three elements, and a command line that works today would break. Only the code that walks the options in order knows which position it is in, so the split belongs there.

Because `takeSetting` searches for `=` only in the argument that stands in the name position, a value taken from the next argument is kept whole. For `--server /opt/a=b/server`, the argument `--server` has no equals sign, so the value is the complete path. In the new form the first `=` ends the name, so `--server=/opt/a=b/server` gives the same path. Later equals signs simply belong to the value.

The types need little work. `apply` already receives the name as a `std::string_view` and the value as a `const char*`. The name can therefore be a view of the front part of the argument, and the value can be a pointer just past the `=`, which is still terminated by the end of the argument. No strings have to be copied, and both refer to the text in `argv`, which outlives the call. `apply` itself stays as it is.

The error message does need care. The name is no longer always a terminated string, so printing it with `%s` would run on past the equals sign. I print it with `%.*s` and the length of the view instead. For `--long-log=12x`, assuming `positive` refuses trailing letters as its use here suggests, the message becomes `bench_relay: bad option --long-log 12x`, followed by the usage text. This is also the text that the two-argument spelling gives, so both forms report a bad value identically.

A name without any value still has to fail as it does now. Today `--server a --long-log` applies the server and then fails the odd-size check with only the usage text. In the new loop, `takeSetting` returns false when the argument has no `=` and nothing follows it, and parseOptions prints the usage text and returns false. Earlier options are still applied first, so a bad one before the lone name is still the one that gets reported. The final condition then only has to test the three required paths.

Empty values follow from the same rules. `--server=` stores an empty path, and the final check on `options.server` then rejects it with the usage text, exactly as an empty second argument is rejected. An empty count such as `--long-log=` hands an empty string to `positive`, which probably refuses it as not being a number. The `--quick` handling does not change: the flag is still removed before names and values are matched, so it may still stand between a name and its separate value. `--quick=1` is not equal to the flag, so it reaches `apply` as the name `--quick`, which I expect to be unknown there.

For callers, the contract stays the same. `main` returns 2 when parseOptions returns false, and that still covers each kind of rejection. What a user notices is that the new spelling is accepted, that the usage text has one more line explaining it, and that some rejected command lines get a more precise message. For example, a lone `--bogus=1` now gets the message `bad option --bogus 1` instead of only the usage text. The comment at the top of the file also has to describe both forms, because it currently speaks of strict pairs.

A test should pass the three required paths and compare `--long-log 5000` with `--long-log=5000`, expecting 5000 in `options.longLog` both times. It should mix the two forms in one command line, with the new form in front, since that is where the fixed step of two goes wrong. It should also check that a path containing `=` arrives intact in both spellings, and that a trailing `--long-log` without a value still returns false. Finally, `--quick` placed after `--long-log=5000` should leave 5000 in force, because the quick sizes are set first.

@@ -1,8 +1,9 @@
 /*
  * Parses the benchmark's command line into an Options struct whose fields already hold the
  * defaults. Every "--quick" is pulled out of the arguments first and shrinks the run sizes at
- * once. The remaining arguments are then read strictly as name and value pairs, so a value given
- * afterwards overrides the quick figure. Each pair is applied in turn, and the first name that is
+ * once. The remaining arguments are then read strictly as name and value pairs, written either as
+ * two arguments, "--rounds 3", or as one, "--rounds=3". They are applied after "--quick", so a
+ * value given overrides the quick figure. Each pair is applied in turn, and the first name that is
  * unknown or has a bad value stops parsing with a message. The paths to the server, to varimux and
  * to the C relay must be set by the end.
  */
@@ -23,9 +24,17 @@
     "                   [--perf PATH]\n"
     "                   [--rounds N] [--lines N] [--blocks N] [--round-trips N]\n"
     "                   [--start-runs N] [--memory-small N] [--memory-large N]\n"
-    "                   [--long-line BYTES] [--long-log N]\n";
+    "                   [--long-line BYTES] [--long-log N]\n"
+    "A value is the next argument or follows '=' in the same one: --rounds 3 or --rounds=3.\n";
 
 constexpr std::string_view quickFlag = "--quick";
+
+// One name and value pair. Both point into argv. The name may end at an '=' instead of a
+// terminator, so it must be printed with its length.
+struct Setting {
+    std::string_view name;
+    const char* value = nullptr;
+};
 
 // A check that every row prints, not figures to compare: about a tenth of the default.
 void makeQuick(Options& options) {
@@ -80,32 +89,57 @@
                                       : false;
 }
 
+// Reads the pair that starts at arguments[next] and moves next past it. Only the argument in the
+// name's place is searched for '=', so the path in "--server /opt/a=b/server" stays whole. The
+// first '=' ends the name, and any later one belongs to the value. False when the name has no
+// value: it holds no '=' and is the last argument.
+bool takeSetting(const std::vector<const char*>& arguments, std::size_t& next, Setting& setting) {
+    const std::string_view text = arguments[next];
+    const std::size_t equals = text.find('=');
+    if (equals != std::string_view::npos) {
+        setting.name = text.substr(0, equals);
+        setting.value = arguments[next] + equals + 1;
+        next += 1;
+        return true;
+    }
+    if (next + 1 == arguments.size()) return false;
+    setting.name = text;
+    setting.value = arguments[next + 1];
+    next += 2;
+    return true;
+}
+
 }  // namespace
 
 bool parseOptions(int argc, char** argv, Options& options) {
-    std::vector<const char*> pairs;
+    std::vector<const char*> arguments;
     for (int i = 1; i < argc; ++i) {
         // The flag is removed before pairing, so it may stand anywhere, even between a name and
         // its value.
         if (argv[i] == quickFlag) {
             makeQuick(options);
         } else {
-            pairs.push_back(argv[i]);
+            arguments.push_back(argv[i]);
         }
     }
-    // The bound i + 1 < size stops before a lone trailing argument. That argument is caught below
-    // by the odd-size check.
-    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-        if (!apply(pairs[i], pairs[i + 1], options)) {
-            std::fprintf(stderr, "bench_relay: bad option %s %s\n%s", pairs[i], pairs[i + 1],
-                         usage);
+    std::size_t next = 0;
+    while (next < arguments.size()) {
+        Setting setting;
+        // A trailing name without a value fails here. For example, "--server a --rounds" applies
+        // the server and then gets only the usage text.
+        if (!takeSetting(arguments, next, setting)) {
+            std::fputs(usage, stderr);
+            return false;
+        }
+        if (!apply(setting.name, setting.value, options)) {
+            std::fprintf(stderr, "bench_relay: bad option %.*s %s\n%s",
+                         static_cast<int>(setting.name.size()), setting.name.data(),
+                         setting.value, usage);
             return false;
         }
     }
-    // An odd count means one name had no value. For example, "--server a --rounds" passes the loop
-    // and then fails here with only the usage text.
-    if (pairs.size() % 2 != 0 || options.server.empty() || options.varimux.empty() ||
-        options.cRelay.empty()) {
+    // These paths have no default, so each must have been given, and not as an empty text.
+    if (options.server.empty() || options.varimux.empty() || options.cRelay.empty()) {
         std::fputs(usage, stderr);
         return false;
     }
